The expression chain tests only compile with what the parser learns kept from the start of the text, or, in the random test, not kept at all. The compiler's default, Memory::OnceWalkedFar, starts keeping it partway through a script, and these tests never select it. A mistake in that switch-over could give a shipped script different statement tables with no test failing. The hand-written cases, the stderr reports and the random comparison should hold under all three settings. The tables should also be checked on scripts long enough for the default to start keeping in the middle of an expression.

The fixture adds one way to compile, CompileKeeping, and it always calls SetChainMemory(Memory::Always). The hand-written statement cases and the stderr cases both go through it. The random test has its own image lambda that takes a Memory, but its assertion only compares Memory::Always with Memory::Never. So the tests check two of the three settings, and one of those two only in the random comparison.

The missing setting is the one that matters most. A classScriptCompiler that is told nothing uses Memory::OnceWalkedFar, which begins to keep nodes only after splits that found no assignment have walked the text twice over. That differs in kind from the other two settings. Under Always the nodes exist from the first name, and under Never they do not exist at all. Under the default, the parser is already somewhere inside the text, and probably inside an expression, when it starts to rely on them.

Adding OnceWalkedFar to the loops is necessary but not enough, because the hand-written scripts are too short. Take the literal case, whose source is a + "a = 1. Only the first a fails to open an assignment, and a split from it covers at most those 10 bytes. The text is at least 10 bytes long even before the declaration in front of it, so the total cannot reach twice its length. For that script OnceWalkedFar behaves just like Never, and the check would pass without reaching the switch-over.

I therefore want a long version of each hand-written case whose expected statements are as certain as those of the short one. A run of "a + " in front does this. Each a in the run has "+" as its next token, so it cannot open an assignment, and if a ":" follows later the tokens join into a path, which opens none either. The expected Lines can stay exactly as they are, which is better than deriving new ones or only comparing the settings with each other.

LongLead repeats "a + " 100 times, which gives 400 bytes. Splits from those names cover at least 400 bytes, then 396, and so on down to 4, which is over 20,000 bytes in total. The scripts here are a few hundred bytes longer than the lead at most, so the threshold is passed while the parser is still in the lead, with names of the same expression left to answer from the nodes.

Here is the literal case again under the new loop. Alone, it is compiled three times and must give g:a and =(i:1) each time, where today it is compiled once, under Always. Behind the lead, the part after the declaration grows from 10 to 410 bytes, and the same two statements are expected under Never, OnceWalkedFar and Always. If the default mishandled the handover and lost the assignment inside the open literal, the long OnceWalkedFar compile would fail and its message would name both the setting and the lead.

CompileKeeping becomes CompileWith and takes the Memory as its first argument. I prefer that to a second helper beside the old one, since the two bodies would differ only in the SetChainMemory call. The old comment, which justified keeping from the start by the scripts being short, no longer holds, so it has to go. ClearDeclaredNames stays in the helper and matters more now: each case is compiled repeatedly, and each compile should start without the global name the last one declared, so that all of them start alike.

The report cases need one more step. ReportOnce leaves out a line it has already written in the run, so a second compile of the same source under the name chain_report.qvs would capture nothing and fail against a non-empty expectation. I call ForgetReportsForTesting before each capture, as the base fixture already does in SetUp. Every setting then has to produce the whole message itself. For the 1e5 case that means the complete exponent line under Never, OnceWalkedFar and Always, instead of under Always alone.

I do not put the long lead in front of the report cases. Their reports all stand on line 1, and a line that has had its report gets no second one, so under the default the first split would already have said everything before any node was kept. The lead would make the scripts longer without testing a report that comes from kept nodes. Running the short sources under each setting still pins down that the wording does not depend on the setting.

In the random test, Never serves as the reference image, and the other two settings are each compared with it. Each of the 3000 rounds keeps its present Always comparison and gains one for OnceWalkedFar. The random sequence does not change either, because no extra number is drawn from the generator. A failing seed or round number therefore means the same source as before.

A random run may also be too short or too broken up for the default to start keeping nodes, so some rounds are compiled a second time with LongLead placed between the declarations and the random part. Doing this in every round would be costly, because under Never each of the 100 leading names splits the rest of its expression afresh, which is the quadratic work the nodes exist to avoid. Every tenth round gives 300 long scripts and keeps that cost small. The original short source is still compiled in those rounds, so no present input is lost.

The failure messages have to identify the setting, since the same source now runs under several of them. A small table, kMemories, pairs each Memory with a readable name and is shared by all the loops, so no test can quietly leave one out. The comments at the top of the file and above the random test speak of keeping versus splitting afresh as if there were only two ways, so I adjust both. No production code needs to change: the compiler already promises the same tables under every setting, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // Declared names inside long expressions: the parser keeps what it learnt
 // splitting an expression instead of splitting it again from every name in
-// it, and the tables must be those of splitting afresh each time.
+// it, and the tables must be those of splitting afresh each time, whether it
+// keeps that from the start of the text or only once it has walked far.
 
 #include <random>
 
@@ -12,13 +13,34 @@
 using testscript::CompileTest;
 using testscript::Lines;
 
+// Every way of keeping what splits find; a compiler told nothing uses
+// OnceWalkedFar.
+struct MemoryCase {
+    const char* name;
+    Memory memory;
+};
+constexpr MemoryCase kMemories[] = {
+    {"never", Memory::Never},
+    {"once walked far", Memory::OnceWalkedFar},
+    {"always", Memory::Always},
+};
+
+// A run of names that open no assignment. Splitting from each of them would
+// walk the text many times over, so under OnceWalkedFar the keeping starts
+// before the run ends, in the middle of the expression.
+std::string LongLead() {
+    std::string lead;
+    for (int i = 0; i < 100; ++i) lead += "a + ";
+    return lead;
+}
+
 class ExpressionChains : public CompileTest {
   protected:
-    // These scripts are short: what is found is kept from their start.
-    Lines CompileKeeping(const std::string& source, const std::string& name = "test.qvs") {
+    // Each compile starts with no name declared, whatever the last one left.
+    Lines CompileWith(Memory memory, const std::string& source, const std::string& name = "test.qvs") {
         ClearDeclaredNames();
         compiler = classScriptCompiler(name);
-        compiler.SetChainMemory(Memory::Always);
+        compiler.SetChainMemory(memory);
         compiler.Compile(source);
         return testscript::RenderStatements(compiler.Tables());
     }
@@ -43,7 +65,17 @@
         // text; the one inside it ends there too, with no ":" before.
         {"inside a literal", "a + \"a = 1", {"g:a", "=(i:1)"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompileKeeping(declare + c.source), c.expected) << c.name;
+    // Alone these scripts are too short for OnceWalkedFar to keep anything;
+    // the long lead makes it start, and adds no statement.
+    const std::string leads[] = {std::string(), LongLead()};
+    for (const Case& c : cases) {
+        for (const std::string& lead : leads) {
+            for (const MemoryCase& m : kMemories) {
+                EXPECT_EQ(CompileWith(m.memory, declare + lead + c.source), c.expected)
+                    << c.name << (lead.empty() ? ", alone, " : ", after a long lead, ") << m.name;
+            }
+        }
+    }
     // Splitting from the first "a" meets the undeclared zz where an operand
     // should be, which is what the line's one report says; an expression
     // that ends anywhere else says nothing.
@@ -61,14 +93,18 @@
          "decimal point and with its sign (write 1.0e+5)\n"},
     };
     for (const auto& [source, said] : reports) {
-        testing::internal::CaptureStderr();
-        CompileKeeping(declare + source, "chain_report.qvs");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << source;
+        for (const MemoryCase& m : kMemories) {
+            // A line is written once a run; each way has to say it itself.
+            ForgetReportsForTesting();
+            testing::internal::CaptureStderr();
+            CompileWith(m.memory, declare + source, "chain_report.qvs");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << source << ", " << m.name;
+        }
     }
 }
 
 // Random runs of declared names, operators, paths, literals, labels, commands,
-// groups, declarations and line breaks compile to the same image either way.
+// groups, declarations and line breaks compile to the same image every way.
 TEST_F(ExpressionChains, RememberedSplitsGiveTheTablesOfFreshOnes) {
     // Names that begin with "." are names all the same, but no mistake with
     // one is said on stderr, where the run's bound on reports would soon be
@@ -102,9 +138,19 @@
             if (random() % 3 != 0 || (inWord(source.back()) && inWord(piece.front()))) source += ' ';
             source += piece;
         }
-        ASSERT_TRUE(image(source, Memory::Always) == image(source, Memory::Never))
-            << "round " << round << ":\n"
-            << source;
+        std::vector<std::string> texts = {source};
+        // A run alone may be too short for OnceWalkedFar to start keeping;
+        // behind the long lead it has started before the run is reached.
+        if (round % 10 == 0) texts.push_back(declare + LongLead() + source.substr(declare.size()));
+        for (const std::string& text : texts) {
+            const std::vector<u8> fresh = image(text, Memory::Never);
+            for (const MemoryCase& m : kMemories) {
+                if (m.memory == Memory::Never) continue;
+                ASSERT_TRUE(image(text, m.memory) == fresh)
+                    << "round " << round << ", " << m.name << ":\n"
+                    << text;
+            }
+        }
     }
 }
 
